Finding or replacing a value in a settings file does needless work for each line it checks. A line that has a name, an equals sign and a colon gets its name copied just to be compared, and a first line with a byte-order mark is copied as well. Each dropped duplicate shifts the rest of the line list, and joining the lines builds a temporary for each one. The byte-order mark rule is also written out twice. Please cut this copying and shifting, and keep the mark rule in one place. Lookup results and written bytes must stay exactly as they are.

The work in this class is a scan: `set` asks `isValueOf` about every line, and a lookup that misses probably does the same. Whatever `isValueOf` does for a line that turns out to be unrelated is therefore the main cost. At present it does quite a lot. For a line that is not a comment and has both an `=` after its first byte and a colon, it calls `text.left(eq)`, which allocates a new array for the name, and then trims and compares that array. The copy is thrown away at once for nearly all lines.

The order of the checks adds to this. The colon is searched for before the name is compared, so a long unrelated line is scanned past its `=` although its name already rules it out. Comparing the name first gives the same answer, because both checks only return false and `value` is filled after both have passed. The colon search then happens only on lines that carry the wanted name.

The first line has a cost of its own. If it starts with `kByteOrderMark`, `isValueOf` replaces its local `text` with `text.mid(kByteOrderMark.size())`, which copies the whole remaining line on each call. `set` then has to know the same rule again, with its own test for `i == 0` and `startsWith`, so that it can put the mark back in front of the new text. I prefer one small function, `contentStart`, that says at which index the real content of a line begins. `isValueOf` starts reading there, and `set` keeps whatever lies before it.

Working with an offset means the comparisons in `isValueOf` have to be relative to `start`. The present test `eq <= 0` rejects both a missing `=` and an empty name. The new test is `eq <= start`, which covers both cases too: `indexOf` gives -1 for a missing `=`, and an `=` directly at `start` means there is no name. The comment check now reads a byte with `at(start)`, so it first has to rule out `start == text.size()`. That happens for a blank line and for a first line that holds nothing but the mark.

For the comparison itself I use `QByteArray::fromRawData`, which wraps the bytes between `start` and `eq` without copying them. I keep `trimmed()` and the case-insensitive `compare` on top of it instead of writing my own white space and case handling. That way the rules for matching a name are the very same calls as before. A name with spaces around it is still copied by `trimmed()`, but that should be the rare form, and a hand-written trim loop is not worth it for that.

A wrapped array points into the stored line, so it must not outlive it. `stored` is a local that is only compared, which is safe. I deliberately do not build `value->type` the same way. `trimmed()` and `toLower()` may hand back the array they were given when there is nothing to change, and then the type in a returned `Value` could point into a line that has since been replaced or destroyed. The type and raw parts keep using `mid`, which is fine because they are only made for a match.

A file that holds the mark followed by `P=sz:1` shows that the offsets work out. Today the mark is cut off first, the remaining text is `P=sz:1`, and `eq` is 1. With the offset, `start` is 3 and `eq` is 4, so the compared name is the single byte `P`. The colon is then at index 7, the type is the two bytes from index 5, `sz`, and the raw part is `1`. The result is identical, without the copy of the line.

In `set`, the second problem is `removeAt`. Each later line of the same name is taken out on its own, and every line behind it moves up by one place. With many duplicates the same tail moves again and again. The loop also has to advance `i` in some branches and not in others, which is why it needs a comment to explain itself. A single pass with a second index, `kept`, avoids both: lines that stay are moved at most once, and the leftover tail is erased in one step at the end.

Take the lines `A=sz:1`, `P=sz:2`, `p=sz:3` and `C=sz:4`, and set `P` to the line `P=sz:9`. Today index 1 is replaced, index 2 is removed, `C=sz:4` slides into index 2, and three lines remain. In the new loop `kept` is 2 when `i` reaches the duplicate, which is skipped. `C=sz:4` is then moved from index 3 to index 2, `kept` becomes 3, and the one line after that is erased. Both ways give `A=sz:1`, `P=sz:9`, `C=sz:4`.

Two details of that loop matter. `isValueOf` is asked about index `i`, and the line there has not been moved away yet, because writes only go to indices up to `i`. The first line of the file is also never dropped: if it matches, it is the first match and is replaced in place. So the mark stays at index 0, where `contentStart` looks for it. When nothing matches, `kept` equals `i` throughout, no line is moved, and the code that adds a line at the end follows as before. A line that does get moved takes its `end` with it.

`bytes` has the same kind of waste. `line.text + line.end` can create a temporary array for each line, and `out` grows as it goes. The registry code writes this result out when it saves, so each save pays for it. Adding up the sizes first, reserving once and appending the two parts directly gives the same bytes in the same order. With no lines the result is still an empty array.

Since the results must not change, tests should pin behaviour instead of speed. Useful cases are a marked first line that is found and then replaced with the mark intact, a padded name in a different case, and a line that starts with `=`. Others are a blank line and a line with the right name but no colon. For `set`, I want duplicates next to each other, duplicates with other lines between them, and a duplicate as the last line, each compared against the complete output including mixed line ends.

@@ -2,9 +2,12 @@
  * Splits the bytes of a settings file into lines and joins them again, so that one value can be
  * looked up or replaced while unrelated lines keep their text. The constructor fills the line list
  * and picks the line end for added lines; find and set both rely on isValueOf to tell whether a
- * line carries the wanted name.
+ * line carries the wanted name. A set asks this of every line, so the check reads the stored text
+ * where it lies and makes copies of the type and value only for a match.
  */
 #include "settings/KeyFile.h"
+
+#include <utility>
 
 namespace platform
 {
@@ -12,6 +15,13 @@
 namespace
 {
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content of the line at that index begins: after the byte-order mark if there is one,
+// which only the first line can have, else at 0.
+qsizetype contentStart(qsizetype index, const QByteArray& text)
+{
+    return index == 0 && text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 }
 
 KeyFile::KeyFile(const QByteArray& bytes)
@@ -42,20 +52,22 @@
 
 bool KeyFile::isValueOf(qsizetype index, const QByteArray& name, Value* value) const
 {
-    QByteArray text = m_lines.at(index).text;
-    if (index == 0 && text.startsWith(kByteOrderMark))
-        text = text.mid(kByteOrderMark.size());
-    if (text.startsWith(';') || text.startsWith('#'))
+    const QByteArray& text = m_lines.at(index).text;
+    const qsizetype start = contentStart(index, text);
+    if (start == text.size() || text.at(start) == ';' || text.at(start) == '#')
         return false;
-    const qsizetype eq = text.indexOf('=');
-    if (eq <= 0)
+    const qsizetype eq = text.indexOf('=', start);
+    if (eq <= start)
+        return false;
+    // The name comes before the search for the colon, as it rules out most lines. stored points
+    // into text instead of copying it, so nothing made from it may leave this function.
+    const QByteArray stored = QByteArray::fromRawData(text.constData() + start, eq - start);
+    if (stored.trimmed().compare(name, Qt::CaseInsensitive) != 0)
         return false;
     // The first colon after the = ends the type, later ones belong to the value: "P=sz:C:\x" gives
     // type "sz" and raw "C:\x".
     const qsizetype colon = text.indexOf(':', eq + 1);
     if (colon < 0)
-        return false;
-    if (text.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
         return false;
     if (value) {
         value->type = text.mid(eq + 1, colon - eq - 1).trimmed().toLower();
@@ -77,26 +89,25 @@
 void KeyFile::set(const QByteArray& name, const QByteArray& text)
 {
     bool replaced = false;
-    for (qsizetype i = 0; i < m_lines.size();) {
-        if (!isValueOf(i, name)) {
-            ++i;
-            continue;
+    // The index for the next line that stays; it falls behind i once a line is dropped.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (isValueOf(i, name)) {
+            if (replaced)
+                continue;
+            // A byte-order mark before the name stays where it was.
+            QByteArray& old = m_lines[i].text;
+            old = old.left(contentStart(i, old)) + text;
+            replaced = true;
         }
-        // After a removal the next line slides into index i, so i must not advance.
-        if (replaced) {
-            m_lines.removeAt(i);
-            continue;
-        }
-        // A byte-order mark before the name stays where it was.
-        if (i == 0 && m_lines[0].text.startsWith(kByteOrderMark))
-            m_lines[0].text = kByteOrderMark + text;
-        else
-            m_lines[i].text = text;
-        replaced = true;
-        ++i;
+        if (kept != i)
+            m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
     }
-    if (replaced)
+    if (replaced) {
+        m_lines.erase(m_lines.begin() + kept, m_lines.end());
         return;
+    }
     // Without an end here, the added line would run on from the old last one.
     if (!m_lines.isEmpty() && m_lines.constLast().end.isEmpty())
         m_lines.last().end = m_lineEnd;
@@ -105,9 +116,15 @@
 
 QByteArray KeyFile::bytes() const
 {
+    qsizetype size = 0;
+    for (const Line& line : m_lines)
+        size += line.text.size() + line.end.size();
     QByteArray out;
-    for (const Line& line : m_lines)
-        out += line.text + line.end;
+    out.reserve(size);
+    for (const Line& line : m_lines) {
+        out += line.text;
+        out += line.end;
+    }
     return out;
 }
 
